The tests check how the command line is split into language tags, and separately how tags turn into Tesseract codes. No test follows a command line through both steps, so a mismatch between them would go unnoticed. Please make the language argument cases also state the Tesseract codes they end in, including the default, an empty argument, blanks after commas, and unknown or repeated tags. Also check that a tag with a leading blank, or a full language name, is skipped without losing the valid tags beside it. The program's behaviour must stay as it is.

The ParseLanguages cases pair a list of arguments with the tags that should come out, and they stop there. The TesseractLanguages cases start from tags written by hand and expect a code string such as "ita+eng". Each half is checked against its own inputs, but the tags that the parser really produces never reach tesseract_languages in a test. What matters for recognition is the code string that a given command line leads to, and that is the result I want to pin down.

The gap matters because the two functions share a convention about odd tags. parse_arguments does no trimming, so a blank after a comma stays inside the tag, and the mapping then refuses that tag. If someone later moves the tolerance for blanks, or the handling of an empty list, from one function to the other, they would adjust the expectations of one table. The other table would stay green on inputs that the parser might no longer produce.

The simplest way to close this is to give LanguageCase a third member, codes, and to run a second TEST_P over the same table. Each row then reads from left to right as arguments, tags and codes. The new test parses the arguments, asserts that a request came back, and compares tesseract_languages(request->languages) with the expected codes. The declarations of both functions already fit together, since the languages of a Request are the same vector of strings that tesseract_languages takes.

A separate suite with its own struct would also work, but it would repeat most of the argument lists, and the two copies could drift apart. Adding the new expectation to the existing test body is also possible, but then a mapping failure would be reported under a test about splitting. With a second test on the same fixture, a wrong split and a wrong code string show up under different test names. A wrong split can make both fail, and in that case the splitting test points to the cause.

Take the arguments "scan.png" and "it-IT, en-US". No row has this combination today; the nearest one is " it-IT, en-US", where both tags begin with a blank. The parser gives "it-IT" and " en-US", and the mapping skips the second one, so the new row expects "ita". This is the more instructive input, because a user who types a space after the comma silently loses English. I am recording that behaviour as it stands, not judging it. If the program is ever made to trim blanks, this row should be changed deliberately.

The empty second argument is the other case worth spelling out. The present row expects an empty list of tags, which is easy to confuse with the default. With the codes beside it, the difference is plain: "scan.png" alone ends in "ita+eng", while "scan.png" with "" ends in "eng", because the mapping falls back when no tag is left. The row with only commas ends the same way. I also add an argument that is a single blank. It is not an empty piece, so it survives as the tag " " and still ends in "eng".

Two more rows show which function does which work. For "pt-BR,ja-JP,PT,de-DE" the parser must hand over all four tags, while the codes are "por+deu": Japanese has no mapping, and "PT" is the same language as "pt-BR" whatever its case. For "ja-JP,zh-Hans" both tags are kept by the parser and both are dropped by the mapping, so the result is "eng". These rows would fail if the parser started filtering or merging tags itself, even if the final codes happened to stay right.

The mapping table has a related weakness. Its rows for " it-IT" and "italian" each hold a single tag and expect "eng". That shows the fallback, but not that just the refused tag is skipped; an implementation that gave up on the whole list at such a tag would pass them too. The row with "ja-JP" and "de-AT" does cover an unknown language next to a known one, but not a blank or a full name. I therefore put refused tags before, between and after valid ones. For example, "en-US", " it-IT", "de-DE" must give "eng+deu".

All the new expectations follow from the documented rules: split at commas without empty pieces and without trimming, then map primary subtags in order, each once, with "eng" when none is left. Nothing in the program has to change, and the existing tag expectations keep their values. The comments need to keep up, though. The opening comment should say that the argument cases run on to the codes, and the comments above both tables should explain the blank and the skipped tags, since those are the rows a reader is most likely to take for mistakes.

@@ -3,7 +3,8 @@
  * optional second argument is split on commas, with empty parts dropped and spaces kept, and any
  * later arguments are ignored. Without a second argument the default is it-IT and en-US. Tags map
  * to Tesseract codes by their primary subtag, whatever its case, with duplicates merged, unknown
- * tags dropped, and eng when nothing is left.
+ * tags dropped, and eng when nothing is left. The argument cases also carry their parsed tags on
+ * to the codes, so that the two functions are checked together.
  */
 #include "arguments.hpp"
 
@@ -21,6 +22,8 @@
 struct LanguageCase {
   Texts arguments;
   Texts languages;
+  // What tesseract_languages makes of those languages.
+  std::string codes;
 };
 
 // The brackets make empty strings and leading blanks visible in a failing case's name.
@@ -42,18 +45,33 @@
   EXPECT_EQ(request->languages, GetParam().languages);
 }
 
-// An explicit empty argument, or one of only commas, yields no languages rather than the default;
-// the first argument is never split, as "a,b.png" shows.
+TEST_P(ParseLanguages, LeadsToTheTesseractCodes) {
+  const auto request = parse_arguments(GetParam().arguments);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(tesseract_languages(request->languages), GetParam().codes);
+}
+
+// An explicit empty argument, or one of only commas, yields no languages rather than the default,
+// so it ends in the fallback eng and not in ita+eng. A blank after a comma stays in its tag, which
+// then has no code: "it-IT, en-US" gives ita alone. The parser keeps unknown and repeated tags, and
+// the mapping drops or merges them. The first argument is never split, as "a,b.png" shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLanguages,
-    ::testing::Values(LanguageCase{{"scan.png"}, {"it-IT", "en-US"}},
-                      LanguageCase{{"scan.png", "fr-FR"}, {"fr-FR"}},
-                      LanguageCase{{"scan.png", "de-DE,en-GB"}, {"de-DE", "en-GB"}},
-                      LanguageCase{{"scan.png", "it-IT,,en-US,"}, {"it-IT", "en-US"}},
-                      LanguageCase{{"scan.png", ""}, {}}, LanguageCase{{"scan.png", ",,,"}, {}},
-                      LanguageCase{{"scan.png", " it-IT, en-US"}, {" it-IT", " en-US"}},
-                      LanguageCase{{"scan.png", "es-ES", "ignored", "too"}, {"es-ES"}},
-                      LanguageCase{{"a,b.png"}, {"it-IT", "en-US"}}));
+    ::testing::Values(LanguageCase{{"scan.png"}, {"it-IT", "en-US"}, "ita+eng"},
+                      LanguageCase{{"scan.png", "fr-FR"}, {"fr-FR"}, "fra"},
+                      LanguageCase{{"scan.png", "de-DE,en-GB"}, {"de-DE", "en-GB"}, "deu+eng"},
+                      LanguageCase{{"scan.png", "it-IT,,en-US,"}, {"it-IT", "en-US"}, "ita+eng"},
+                      LanguageCase{{"scan.png", ""}, {}, "eng"},
+                      LanguageCase{{"scan.png", ",,,"}, {}, "eng"},
+                      LanguageCase{{"scan.png", " "}, {" "}, "eng"},
+                      LanguageCase{{"scan.png", " it-IT, en-US"}, {" it-IT", " en-US"}, "eng"},
+                      LanguageCase{{"scan.png", "it-IT, en-US"}, {"it-IT", " en-US"}, "ita"},
+                      LanguageCase{{"scan.png", "pt-BR,ja-JP,PT,de-DE"},
+                                   {"pt-BR", "ja-JP", "PT", "de-DE"},
+                                   "por+deu"},
+                      LanguageCase{{"scan.png", "ja-JP,zh-Hans"}, {"ja-JP", "zh-Hans"}, "eng"},
+                      LanguageCase{{"scan.png", "es-ES", "ignored", "too"}, {"es-ES"}, "spa"},
+                      LanguageCase{{"a,b.png"}, {"it-IT", "en-US"}, "ita+eng"}));
 
 struct CodeCase {
   Texts tags;
@@ -69,7 +87,8 @@
 }
 
 // Regional variants of one language collapse to one code in first-seen order; ja-JP and zh-Hans
-// have no mapping here, and a leading blank or a full name also fails to match.
+// have no mapping here, and a leading blank or a full name also fails to match. Such a tag is
+// skipped on its own: the valid tags before and after it keep their codes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TesseractLanguages,
     ::testing::Values(CodeCase{{"it-IT", "en-US"}, "ita+eng"},
@@ -79,6 +98,9 @@
                       CodeCase{{"en-US", "en-GB", "it-IT", "it-CH"}, "eng+ita"},
                       CodeCase{{"ja-JP", "de-AT"}, "deu"}, CodeCase{{"zh-Hans", "xx"}, "eng"},
                       CodeCase{{" it-IT"}, "eng"}, CodeCase{{"italian"}, "eng"},
+                      CodeCase{{" it-IT", "fr-FR"}, "fra"}, CodeCase{{"italian", "es-ES"}, "spa"},
+                      CodeCase{{"en-US", " it-IT", "de-DE"}, "eng+deu"},
+                      CodeCase{{"pt-BR", "portuguese", " pt-BR"}, "por"},
                       CodeCase{{}, "eng"}));
 
 }  // namespace
